Window positions and sizes are plain ints with no limit of their own, yet the screen geometry adds and subtracts them in int arithmetic. With windows nested at extreme positions the result leaves the int range. That is undefined behaviour, and in practice a window far off to the right can be reported at a place on the visible screen, or a client area can get a negative width. Offset rectangles, client origins, screen rectangles and client sizes should come out exact where an int can hold the result, and at the nearest representable value otherwise. Ordinary coordinates must give the same results as today.

The geometry functions work entirely in int. Offset adds dx and dy to the four edges in place, ClientOriginLocked sums client.left and client.top up the parent chain into a POINT, and ClientRectLocked subtracts opposite edges of the client rectangle. None of these operations checks that its result still fits. For signed ints an overflow is undefined behaviour, so the code has no defined answer there, not even a wrong one that can be relied on.

The inputs do not rule this out. MoveWindow and SetWindowPos take plain ints and document no limit on them, and a program that wants a window out of sight may well push it to a huge coordinate. A single such value is harmless, because it fits in its field. The trouble starts when a child's offset is added to its parent's, or when a rectangle is moved by an origin that is already large.

A concrete case shows the effect. Take a top-level client area whose left is 2,000,000,000, a child client area at 2,000,000,000 inside it, and a grandchild whose window rectangle runs from 294,967,396 to 294,967,596 horizontally. The true left edge on the screen is 4,294,967,396. On a machine where int addition wraps, the present lines give a left edge of 100 and a right edge of 300. That is well inside a 1024-pixel screen, although the window is billions of pixels away.

Callers act on that answer. The painting code intersects ScreenRectLocked with the screen to decide whether a window needs painting, and the hit testing asks whether a point lies in the same rectangle. A wrapped rectangle therefore affects both decisions, and nothing in the returned RECT tells the caller that it is wrong.

A smaller overflow does a different kind of damage. If a rectangle with left 100 and right 300 is offset by 2,147,483,400, the left edge becomes 2,147,483,500, which fits. The right edge would be 2,147,483,700, which does not fit, and wrapping turns it into -2,147,483,596. The rectangle is now inside out, and EmptyRect calls it empty although part of it lies in the representable range.

My plan is to work out every such sum and difference in 64 bits and to convert the result to int in one place, ClampCoord. A value that an int can hold passes through unchanged, and anything beyond goes to the nearest end of the range. Clamping suits coordinates because it keeps the direction: something too far right stays at the far right. In the nested example both horizontal edges become 2,147,483,647, so the rectangle is empty at the border and misses the screen, as it should.

The simplest alternative is to make each int addition saturate and to leave the loop otherwise alone, but that is wrong for a chain of parents. Suppose two ancestors at 1,500,000,000 each give an origin of 3,000,000,000, and the window's own left is -2,000,000,000. The exact answer is 1,000,000,000. Saturating the origin first and then adding gives 147,483,647 instead. Wrapping happens to give the right number here, so a careless fix would even make this case worse.

For that reason the running sum has to stay wide until everything is in it. I put the parent walk into WideOriginLocked, which returns a WidePoint with 64-bit members. ClientOriginLocked clamps that result because its callers need a POINT. ScreenRectLocked and ScreenClientLocked must not go through the clamped POINT, so they use the wide origin directly through ParentToScreenLocked and clamp once, after their own edges have been added. The handles carry a 16-bit local part, so even the deepest possible chain of int offsets stays far below the limit of 64 bits.

Rejecting extreme positions when a window is placed is another option, but I decide against it. It would change what MoveWindow accepts, and any limit strict enough to protect a deep chain would have to depend on the depth of that chain. Keeping the stored rectangles as they are and making the derived ones well defined leaves callers alone.

There is a choice in how to clamp a rectangle: move it back as a whole so that its size survives, or clamp each edge separately. I choose separate edges. Keeping the size would place pixels where the window does not lie, and a hit test near the border could then find the wrong window. Clamping each edge never reverses the order of two edges, so an upright rectangle stays upright. The offset example becomes 2,147,483,500 to 2,147,483,647, which is the true rectangle cut at the end of the range. The price is that the width of a rectangle cut this way is smaller than the window's real width, and I accept that for coordinates no display reaches.

ClientRectLocked needs the same care for a difference. A client rectangle from -2,000,000,000 to 1,000,000,000 is 3,000,000,000 wide, and the present subtraction would wrap to -1,294,967,296, a negative width for an upright rectangle. With ExtentBetween the width becomes 2,147,483,647, the nearest size that an int can express. The left and top of the result stay 0 as before.

For ordinary windows nothing changes. The comment's own example, a top-level client at (104,120) with a child client at (10,10), still gives (114,130), since the wide sum fits and ClampCoord returns it as it is. The desktop branches of the screen functions stay, and the walk still ends at the desktop or at a null parent. All signatures stay too, so the lines that call these functions compile as they do now.

The code that places windows probably adds a width to a position to build the stored rectangle, and code that adds a point to the result of ClientOriginLocked does its own int sum. Those sums belong to their own files and still have to be checked there. What I guarantee here is that the shared geometry does not itself produce an overflow from the rectangles it is given.

Tests should pin the ordinary case, the nested case that used to land at 100, and the case where the chain leaves the range and returns to 1,000,000,000, since that last one separates a wide sum from step-by-step saturation. The offset example and the oversized client rectangle cover the partly cut edge and the difference. ClampCoord can be constexpr, so three static_assert checks next to it settle its behaviour inside and beyond both ends of the range whenever the code is built.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/kernel/display.h"
 #include "platform/kernel/task.h"
@@ -14,6 +16,43 @@
 namespace user::detail {
 
 // ---------------------------------------------------------------- rectangles
+
+namespace {
+
+// Coordinates are kept as ints, but the sum or difference of two ints need not fit one. Such
+// results are worked out in 64 bits and come back through here: a value that an int can hold
+// stays as it is, and one beyond goes to the nearest end of the range, so that something too far
+// right stays at the far right.
+constexpr int ClampCoord(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+static_assert(ClampCoord(-100) == -100);
+static_assert(ClampCoord(2'200'000'000) == std::numeric_limits<int>::max());
+static_assert(ClampCoord(-2'200'000'000) == std::numeric_limits<int>::min());
+
+// A position, or a distance to move by, that has not been brought back to int yet.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Each edge is clamped on its own, which keeps the edges in order. A rectangle that reaches past
+// the range loses the part outside, and one that lies wholly outside ends up empty at the border.
+// {100,0,300,10} moved right by 2,147,483,400 gives the left edge 2,147,483,500 and the right edge
+// 2,147,483,647.
+RECT MoveClamped(const RECT& r, const WidePoint& by) {
+  return RECT{ClampCoord(r.left + by.x), ClampCoord(r.top + by.y), ClampCoord(r.right + by.x),
+              ClampCoord(r.bottom + by.y)};
+}
+
+// The distance from one edge to the opposite one. Edges on both sides of 0 can lie further apart
+// than an int can say.
+int ExtentBetween(int from, int to) { return ClampCoord(std::int64_t{to} - from); }
+
+}  // namespace
 
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -32,12 +71,10 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// A rectangle moved past the end of the int range is cut there; it does not come back in on the
+// other side.
 RECT Offset(RECT r, int dx, int dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
-  return r;
+  return MoveClamped(r, WidePoint{dx, dy});
 }
 
 void AddRect(gdi::Region& region, const RECT& r) {
@@ -206,10 +243,18 @@
 
 // ---------------------------------------------------------------- geometry
 
-POINT ClientOriginLocked(const Window* w) {
-  // Client rectangles are relative to the parent's client area, so the offsets add up: a top-level
-  // client at (104,120) with a child client at (10,10) gives (114,130).
-  POINT origin{0, 0};
+namespace {
+
+// The screen position of w's client area, not yet brought back to int.
+//
+// Client rectangles are relative to the parent's client area, so the offsets add up: a top-level
+// client at (104,120) with a child client at (10,10) gives (114,130).
+//
+// The sum stays wide until all of it is there. Parents far to the right can take it out of the int
+// range and a child far to the left can bring it back, so clamping at each step would give a wrong
+// position where the exact one fits.
+WidePoint WideOriginLocked(const Window* w) {
+  WidePoint origin;
   for (; w && !IsDesktop(w); w = w->parent) {
     origin.x += w->client.left;
     origin.y += w->client.top;
@@ -217,22 +262,35 @@
   return origin;
 }
 
+// The screen position of a rectangle kept, as w's window and client rectangles are, in the client
+// coordinates of w's parent; the sum therefore starts at the parent. It takes the wide origin and
+// not ClientOriginLocked, whose result may have been clamped already.
+RECT ParentToScreenLocked(const Window* w, const RECT& r) {
+  return MoveClamped(r, WideOriginLocked(w->parent));
+}
+
+}  // namespace
+
+POINT ClientOriginLocked(const Window* w) {
+  const WidePoint origin = WideOriginLocked(w);
+  return POINT{ClampCoord(origin.x), ClampCoord(origin.y)};
+}
+
 RECT ScreenRectLocked(const Window* w) {
   if (IsDesktop(w)) return Desktop()->rect;
-  // The window's own rectangle is relative to its parent, so the sum starts at the parent.
-  const POINT o = ClientOriginLocked(w->parent);
-  return Offset(w->rect, o.x, o.y);
+  return ParentToScreenLocked(w, w->rect);
 }
 
 RECT ScreenClientLocked(const Window* w) {
   if (IsDesktop(w)) return Desktop()->client;
-  const POINT o = ClientOriginLocked(w->parent);
-  return Offset(w->client, o.x, o.y);
+  return ParentToScreenLocked(w, w->client);
 }
 
 RECT ClientRectLocked(const Window* w) {
   if (IsDesktop(w)) Desktop();
-  return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  // A client area wider or higher than an int can say gets the largest size, not a negative one.
+  const RECT& c = w->client;
+  return RECT{0, 0, ExtentBetween(c.left, c.right), ExtentBetween(c.top, c.bottom)};
 }
 
 // ---------------------------------------------------------------- procedures
